The start-up check of rule no-context is hard to act on when it fails. A finding gives a bare exit status or signal number, so a routine that returned reads as "exit status 120" and one that printed the wrong text as "exit status 0", and what it wrote is never shown. An entry point that hangs blocks the fuzzer for good, and a failed redirection is blamed on the entry point. Findings should say how the call ended, show its output and name the rule. A hang should end as a finding, and a set-up failure should count as one of the machinery. `report_error` and `refuse_text_context` should be checked too.

The check forks one process for each entry in `entry_points`, sends that process's standard output to a memory file, makes the call and looks at the wait status and the text. The pass criterion is sound: exit status 0 and the "MPKIT not initialised" line somewhere in the output. What is weak is what happens around it, when the criterion is not met or when the process does not behave. I want to leave the criterion as it is and rework the rest.

The first weakness is the finding itself. It prints either "exit status" or "signal" and a number. Two of those numbers are private to this code: 120 means that the entry point returned, and 125 means that `dup2` failed. A reader of the message has to open the source to learn that. The number 0 is worse, because "not the report of error 18 (exit status 0)" looks like a contradiction until one works out that the text was missing.

The output is collected and then used for one `find`. When the text is wrong, it is the best evidence of what went wrong, and it is thrown away. There is a second loss earlier: the child leaves through `_exit`, which does not flush stdio. Standard output is a file there, so it is fully buffered, and a routine that prints its report and then returns probably leaves an empty file unless the kit flushes for itself. I therefore flush `stdout` before `_exit` on that path.

Take a routine that writes the right report but returns instead of ending the process. At present the line ends with "(exit status 120)" and nothing more. With the change it ends with "(it came back to its caller after its message)", and the report follows, each line behind a bar. That points straight at a missing exit rather than at a missing test.

Take next a routine that dereferences its null number before it tests for a context. At present the line ends with "(signal 11)". With the change it ends with "(signal 11, Segmentation fault)", followed by "it wrote nothing". The signal's name comes from `strsignal`, which needs `<string.h>`. Text still in the buffer when a signal kills the process is lost, as it is today, so for a signal the output shown is what had reached the file.

The hang is the one case where the present code gives no answer at all. The parent sits in `waitpid`, which is retried on `EINTR` and has no limit, so a routine that loops without a context stops the fuzzer before its first input. An `alarm` in the child is the smallest cure: it belongs to that process, it needs no polling in the parent, and its default action ends the process with `SIGALRM`. I reset that signal to `SIG_DFL` first, beside the other resets, in case a handler has been inherited across the fork.

I considered a timed wait in the parent, with `WNOHANG` and a `kill`. It needs a clock, a sleep and a second wait to reap the child, all to learn what the wait status already says. The limit is 30 seconds. These calls should do almost nothing, but a sanitizer build on a loaded machine can be slow to print a report and exit, and a false finding at start would be more annoying than a longer wait on a real hang.

Exit status 125 deserves different treatment. If `dup2` fails, the entry point has not been called, so calling this a broken rule accuses the wrong code. The neighbouring failures of `memfd_create`, `fork` and `waitpid` already go to `fail_parent`, and this one should too. Both private statuses get names, so that the child that sets them and the parent that reads them cannot drift apart.

Reading the file back has a similar flaw. The loop runs while `pread` returns more than 0, so an error of -1 is treated as the end of the file. A good report could then appear to lack its message, or a long one could be cut short. The new reader takes 0 as the end, retries on `EINTR` and hands any other error to `fail_parent`. It uses the size of the text gathered so far as its offset, so there is no separate position to keep in step.

The output has to be safe to print. A faulty routine may write garbage bytes or a great deal of text, so I show at most 2000 characters, print anything outside printable ASCII as a hexadecimal code, and state how many characters are left over. When the last line shown has no newline I add one, so that the next finding starts on a line of its own. An empty output is stated in words, because silence would leave the reader wondering whether the text was dropped.

I keep the opening of the finding, from "fuzz_kit_calls:" to "not the report of error 18 (", in case a script searches for it. Only the part in the parentheses becomes fuller. The order of the checks also matters here: a signal is tested first, since an exit status means nothing for a killed process, and the message is looked for only in a process that exited.

At the end the code traps without a word when there were failures. The file states its rules under names so that a finding can name its rule, yet this check never prints "no-context". I add one closing line with the rule's name, the number of failures and the number of entry points called. The second number counts calls made, not the table's size, because the loop can skip an entry whose class is left out.

The table gains two entries, for promises that the kit's headers already make. `report_error` is documented to report error 18 before the first mirsys whatever number it is given, so I pass it `error_overflow`: if it reported overflow instead, the check would catch it. `refuse_text_context` without an argument is documented to raise error 18 and end the process when there is no context at all. Both fit the existing form of the table, and I expect both to pass because the behaviour is documented, though it still has to be confirmed by running the fuzzer once.

The caller runs this check once at start unless the class is left out, and its signature does not change, so nothing outside has to follow. To pin the behaviour down I would put temporary entries in the table: one that returns silently, one that prints the message and returns, one that loops, one that calls `_exit(3)` and one that writes a control character. The expected findings are, in turn, a return without the message, a return after it, no end within 30 seconds, exit status 3 without the message, and a line with the byte shown as a code. With the real table alone, the check should stay silent.

@@ -3,12 +3,15 @@
 
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "bignum/arith.hpp"
 #include "bignum/number.hpp"
@@ -120,7 +123,9 @@
 // Rule no-context. Before the first mirsys every entry point reports error 18 ("MPKIT not
 // initialised - no call to mirsys()") and ends the process with exit status 0, before it
 // touches its arguments: each is called with none for every number and stream, in a
-// process of its own, once at the start (the fuzzing process has no context).
+// process of its own, once at the start (the fuzzing process has no context). That process
+// has most_seconds to end. One that breaks the rule is a finding, which tells how it ended
+// and shows what it wrote; one that could not be set up is a failure of the machinery.
 struct EntryPoint {
     const char* name;
     void (*call)();
@@ -152,8 +157,36 @@
     {"nres_modmult", [] { nres_modmult(nullptr, nullptr, nullptr); }},
     {"set_to_int", [] { set_to_int(1, nullptr); }},
     {"set_digit_base", [] { set_digit_base(10); }},
+    {"refuse_text_context", [] { refuse_text_context(); }},
+    {"report_error", [] { report_error(error_overflow); }},  // 18, whatever the number
     {"compare", [] { compare(nullptr, nullptr); }, &leave_out_compare_no_context},
 };
+
+// The message of error 18, with the newline that ends it.
+constexpr char not_initialised[] = "MPKIT not initialised - no call to mirsys()\n";
+
+// What the process of a call says by its exit status, besides the kit's own.
+constexpr int status_came_back = 120;  // the entry point returned
+constexpr int status_no_output = 125;  // its standard output could not be set: nothing called
+
+// The seconds the process of a call has, and the most characters of its output shown.
+constexpr unsigned most_seconds = 30;
+constexpr std::size_t most_shown = 2000;
+
+// Everything written to the file `output`, from its start.
+std::string written_to(int output) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            fail_parent("pread failed, errno", errno);
+        }
+    }
+}
 
 // What an entry point leaves, called with no context in a process of its own: the status
 // waitpid gives, and what it wrote on its standard output.
@@ -172,43 +205,93 @@
         signal(SIGILL, SIG_DFL);
         signal(SIGABRT, SIG_DFL);
         signal(SIGSEGV, SIG_DFL);
-        if (dup2(output, STDOUT_FILENO) < 0) _exit(125);
+        signal(SIGALRM, SIG_DFL);
+        if (dup2(output, STDOUT_FILENO) < 0) _exit(status_no_output);
+        alarm(most_seconds);
         entry.call();
-        _exit(120);  // it came back
+        std::fflush(stdout);  // what it wrote before it came back
+        _exit(status_came_back);
     }
     Ending ending;
     while (waitpid(pid, &ending.status, 0) < 0) {
         if (errno != EINTR) fail_parent("waitpid failed, errno", errno);
     }
-    char buffer[512];
-    ssize_t n = 0;
-    for (off_t at = 0; (n = pread(output, buffer, sizeof buffer, at)) > 0; at += n) {
-        ending.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    ending.output = written_to(output);
     close(output);
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == status_no_output) {
+        fail_parent("dup2 failed in the process of a call with no context, exit status",
+                    status_no_output);
+    }
     return ending;
 }
 
+// How the process of a call broke the rule; empty when it kept it, with the message of error
+// 18 and exit status 0.
+std::string broken_by(const Ending& ending) {
+    const int status = ending.status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "no end within " + std::to_string(most_seconds) + " seconds";
+        }
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const bool has_message = ending.output.find(not_initialised) != std::string::npos;
+    const std::string text = has_message ? " after its message" : " without its message";
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && has_message) return {};
+    if (code == status_came_back) return "it came back to its caller" + text;
+    return "exit status " + std::to_string(code) + text;
+}
+
+// Shows what the process of a call wrote, under its finding: each line behind a bar, a
+// character that is not printable as its code, and most_shown characters at most.
+void show_output(const std::string& output) {
+    if (output.empty()) {
+        std::fputs("    it wrote nothing\n", stderr);
+        return;
+    }
+    const std::size_t shown = std::min(output.size(), most_shown);
+    bool line_start = true;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (line_start) std::fputs("    | ", stderr);
+        line_start = c == '\n';
+        if (line_start || (c >= 0x20 && c < 0x7f)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    if (!line_start) std::fputc('\n', stderr);
+    if (shown < output.size()) {
+        std::fprintf(stderr, "    and %zu characters more\n", output.size() - shown);
+    }
+}
+
 }  // namespace
 
 void check_no_context() {
+    int called = 0;
     int failures = 0;
     for (const EntryPoint& entry : entry_points) {
         if (entry.left_out != nullptr && *entry.left_out) continue;
         const Ending ending = run_without_context(entry);
-        const int status = ending.status;
-        const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                              ending.output.find("MPKIT not initialised - no call to mirsys()\n") !=
-                                  std::string::npos;
-        if (!reported) {
-            std::fprintf(stderr,
-                         "fuzz_kit_calls: %s with no context: not the report of error 18 (%s %d)\n",
-                         entry.name, WIFEXITED(status) ? "exit status" : "signal",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-            ++failures;
-        }
-    }
-    if (failures != 0) __builtin_trap();
+        ++called;
+        const std::string broken = broken_by(ending);
+        if (broken.empty()) continue;
+        ++failures;
+        std::fprintf(stderr,
+                     "fuzz_kit_calls: %s with no context: not the report of error 18 (%s)\n",
+                     entry.name, broken.c_str());
+        show_output(ending.output);
+    }
+    if (failures != 0) {
+        std::fprintf(stderr,
+                     "fuzz_kit_calls: rule no-context: broken by %d of %d entry points called\n",
+                     failures, called);
+        __builtin_trap();
+    }
 }
 
 }  // namespace kit_calls
